Make the right-button tools safe to use while a left-button stroke is under way. Today, capturing a colour or opening the favourites in the middle of a stroke opens a dialog but leaves the stroke running. If the left button is let go over the dialog, later mouse moves can go on painting, and the stroke has no recovery record while the dialog is open. The stroke should be finished and recorded before either dialog appears. Capturing at a point off the canvas should keep the current colour, open no dialog and leave the stroke alone.

CaptureColourAt selects the canvas, puts whatever ReadPixel answers into CurrentColour and shows its dialog. OpenFavourites checks favouritesOpen, sets it and shows its own dialog. Neither function looks at painting, although the right button can be pressed while the left one is still held. In that case the dialog opens with painting true and the stroke still open.

That matters because the show functions return only when the user closes the dialog, so the dialog handles input in the meantime. If the left button is let go over it, the release probably does not reach the canvas in every case, and EndPainting is then not called. The drag handler paints for as long as painting is true, so mouse moves after the dialog closes would paint with no button held. I still have to check how the window layer delivers that release, but the tools should not depend on it.

There is a second cost even when the release does arrive. EndPainting is where a stroke gets its record in the recovery file, and single paint steps during a drag write nothing. A dialog opened during a stroke can stay on screen for a long time, and the cells painted so far are unprotected until the stroke ends. Ending the stroke before the dialog opens gives those cells their record and also makes them one ordinary step of the journal.

Capturing has a related problem of its own. A drag may leave the canvas, and a right press there probably still reaches the tool with the drag's coordinates. ReadPixel answers NoColour outside a surface, and the present code stores that in CurrentColour unchecked. NoColour is never a pixel, and it has the same value as the special argument ColourDefault, so it must not become the painting colour. I return before anything changes in that case. This also holds when no stroke is under way: such a capture no longer opens the dialog, which a caller would notice.

I put the stroke handling in one small helper, InterruptStroke, which calls EndPainting only when painting is true. Calling EndPainting unconditionally from both tools would be shorter, but then every right click without a stroke would also end a journal step and ask for a recovery record. The opposite choice, putting the test inside EndPainting, would change what its callers get: the recovery benchmark calls EndPainting directly, and I do not want it to depend on painting having been set. Clearing painting alone is not enough either, because the stroke would stay open in the journal and have no record.

The order inside CaptureColourAt matters. The pixel is read first, because an off-canvas press opens nothing and so has no reason to cut the stroke. Then the stroke ends, and only after that does CurrentColour change, so the finished stroke is complete before the new colour applies. In OpenFavourites the helper comes after the favouritesOpen check for the same reason: when the dialog is already open, the call opens nothing and the stroke goes on.

Take a stroke in progress and a right press at (35, 40) on a pixel showing 0x0000FF. Under the present lines CurrentColour becomes 0x0000FF and the dialog opens with painting still true, so a later move to (100, 40) with no button held can paint there if the release was lost. Under the new lines painting is false and the recovery step is recorded before the dialog opens, and that later move paints nothing. For a right press at (-5, 40), the present lines set CurrentColour to 0xFFFFFFFF and show the dialog. The new lines keep the previous colour and the running stroke, and show nothing.

If the release does reach the canvas after the interruption, EndPainting runs a second time. Setting painting to false again is harmless, and a stroke that changes no cell makes no journal step. RecordRecoveryStep should then have nothing to write, which is worth confirming. The user has to press again to go on painting, and I think that is right, since a dialog has come in between.

Tests should start a stroke, use each right-button tool, and check that painting is false by the time the dialog shows, that the journal holds one step, and that a further drag changes no cell. Another test should capture off the canvas during a stroke and check that CurrentColour and painting are unchanged. A capture without a stroke should still set CurrentColour from the canvas and open the dialog.

@@ -31,6 +31,15 @@
             RepaintCell(column, row, colour(column, row));
 }
 
+// Ends the stroke under way, if there is one, because a right-button tool is about to open
+// its dialog. The left button may be let go over the dialog, where the canvas need not
+// learn of it: without this, later moves would go on painting with no button held. What
+// the stroke painted so far is one step of the journal and is in the recovery file for as
+// long as the dialog stays open. The release, if it still comes, finds nothing to end.
+void InterruptStroke() {
+    if (painting) EndPainting();
+}
+
 } // namespace
 
 void PaintCapturedCell(CellPosition cell) { RepaintBlock(cell, 1, 1, Captured); }
@@ -45,7 +54,9 @@
     UpdateView();
 }
 
-// A stroke, an undo and a redo each end with their record in the recovery file.
+// A stroke, an undo and a redo each end with their record in the recovery file. A stroke
+// ends at the left button's release, or earlier when a right-button tool opens its dialog
+// (InterruptStroke).
 void EndPainting() {
     painting = false;
     EndStroke();
@@ -63,15 +74,21 @@
 }
 
 void CaptureColourAt(int x, int y) {
-    // The canvas itself, so the colour is what the user sees there. No guard: a further
-    // capture opens a further dialog over the first.
+    // The canvas itself, so the colour is what the user sees there. No guard against a
+    // dialog already open: a further capture opens a further dialog over the first.
     SelectTarget(MainWindow, CanvasControlId, false);
-    CurrentColour = ReadPixel(x, y);
+    const Colour seen = ReadPixel(x, y);
+    // A drag can leave the canvas, and there is no colour to capture out there: the current
+    // one stays, no dialog opens and a stroke under way goes on.
+    if (seen == NoColour) return;
+    InterruptStroke(); // before the colour changes: the stroke keeps to the old one
+    CurrentColour = seen;
     ShowCapturedColourDialog(nullptr);
 }
 
 void OpenFavourites(int, int) {
-    if (favouritesOpen) return;
+    if (favouritesOpen) return; // nothing opens, so a stroke under way goes on
+    InterruptStroke();
     favouritesOpen = true;
     ShowFavouritesDialog(nullptr);
     favouritesOpen = false;
